When a line of the tournament report cannot be read as a round line, the bracket is refused with the file, the line number and "is not a round line", whatever is wrong. Round lines are fixed-width, so a missing trailing blank or a shifted count is hard to spot by eye. After those words, the message should also give the first fault found: a wrong start, length or middle part, an army name without a dot or without the blank after it, a bad count, or end dashes with no winner line after them. Quoted text must stay safe to show. Which reports are accepted must not change.

ParseRoundLine puts every layout check into two conditions and answers each failure with the same std::nullopt. The first condition covers the length, the start text, the text between the two armies and the blank after each name. The second covers the two counts and the dot in each name. By the time ParseReport calls Unreadable, the only thing left to say is that the line is not a round line, because the knowledge of which check failed is gone.

That matters because the format is positional. The south name sits at offset 20, its count at 33, the north name at 50 and its count at 63, three bytes long, so a good line is 66 bytes. If an editor strips one trailing blank, the line is 65 bytes long and looks perfect on screen. Today the message for it ends in "is not a round line", exactly as it does for a line of plain garbage. With the reason attached it ends in "is not a round line: it has 65 bytes, not 66", which tells the user what to repair.

The reason has to come from ParseRoundLine itself. A second function that examines a rejected line afterwards would repeat all the offsets and could drift away from the real checks. Throwing from inside the parser does not work either, because ParseReport relies on the empty result to go on and try the line as the end dashes. So I keep the optional result and add a `fault` string that the parser fills when it returns nothing. Only the branch that really gives up uses it.

The order of the checks decides how useful the reason is. I test the start text first, since for a line that is something else entirely its length is beside the point. The length comes next, and it must come before anything that indexes into the line. `starts_with` is safe on a short line, so testing it before the length is fine. Then comes the middle text, and after that the two sides, south before north. Both sides have the same shape: a name, a blank and a three-byte count. One local lambda taking the start offset can therefore read either of them, and the offsets 32, 33, 62 and 63 follow from 20 and 50.

Take a line that is correct except that its north count field holds a blank, the letter x and a blank. WinsField returns nothing for it, and today the user gets the general sentence. With the new checks, the sentence continues with: the north count " x " is not one or two digits after a blank or a minus. The quotation keeps its blanks on purpose, because in a fixed-width field a misplaced blank is often the whole fault.

Shown already replaces control bytes and bytes beyond ASCII with "?", but it trims first, so it would hide exactly those blanks. I move the replacement into a helper of its own, let Shown call it on the trimmed name, and let the quoting helper call it on the raw field. Names come out of Shown as before, and quoted text gets the same protection. This matters because the page code also calls ReadBracket, so the text of its error can probably end up somewhere other than a terminal.

One rejected line deserves its own wording. When a line equals kEndDashes but the next line does not name a winner, or there is no next line, the parser would complain about the start text. That is true but misleading, since the dashes are fine and the winner line is what is missing. ParseReport knows this case, so it overrides the reason there before calling Unreadable.

The set of accepted lines stays the same, since each old condition has exactly one counterpart, and the parsed names, counts and `countsWhole` are filled from the same bytes. The visible difference is the text after "is not a round line", which stays as the opening part; I still have to check whether anything compares that whole message. Tests should pin one line per fault, a line with two faults to fix the order, a control byte inside a quoted field appearing as "?", and dashes as the last line of the report.

@@ -58,16 +58,21 @@
   return lines;
 }
 
-// A name as it may be shown anywhere: without its filling, control bytes and bytes beyond ASCII
-// made visible as "?", so nothing from a file name can steer a terminal or break a page.
-std::string Shown(const std::string& name) {
-  std::string shown = Trimmed(name);
-  for (char& c : shown) {
+// Text from a file as it may be shown anywhere: control bytes and bytes beyond ASCII made
+// visible as "?", so nothing in it can steer a terminal or break a page.
+std::string Visible(std::string text) {
+  for (char& c : text) {
     auto code = static_cast<unsigned char>(c);
     if (code < 32 || code >= 127) c = '?';
   }
-  return shown;
-}
+  return text;
+}
+
+// A name as it may be shown anywhere, without its filling.
+std::string Shown(const std::string& name) { return Visible(Trimmed(name)); }
+
+// A field of a line as a message quotes it, with its blanks.
+std::string Quoted(std::string_view field) { return "\"" + Visible(std::string(field)) + "\""; }
 
 bool IsArmy(std::string_view text) { return text.find('.') != std::string_view::npos; }
 
@@ -94,18 +99,39 @@
   return field[0] == '-' ? -value : value;
 }
 
-std::optional<RoundLine> ParseRoundLine(const std::string& line) {
-  if (line.size() != kRoundLineLength || line.compare(0, kRoundStart.size(), kRoundStart) != 0 ||
-      line[32] != ' ' || line.compare(36, kVersus.size(), kVersus) != 0 || line[62] != ' ')
+// The round a line tells of, or nothing and in `fault` the first thing found wrong with it.
+std::optional<RoundLine> ParseRoundLine(const std::string& line, std::string& fault) {
+  fault.clear();
+  if (!line.starts_with(kRoundStart))
+    fault = "it does not start with " + Quoted(kRoundStart);
+  else if (line.size() != kRoundLineLength)
+    fault = "it has " + std::to_string(line.size()) + " bytes, not " +
+            std::to_string(kRoundLineLength);
+  else if (line.compare(36, kVersus.size(), kVersus) != 0)
+    fault = "it has " + Quoted(line.substr(36, kVersus.size())) + " where " + Quoted(kVersus) +
+            " belongs";
+  if (!fault.empty()) return std::nullopt;
+
+  RoundLine round;
+  // A side is a name, a blank and the 3-byte count.
+  auto readSide = [&](std::size_t start, const std::string& side, std::string& army, int& wins) {
+    army = line.substr(start, kNameWidth);
+    std::string_view field = std::string_view(line).substr(start + kNameWidth + 1, 3);
+    std::optional<int> count = WinsField(field, round.countsWhole);
+    if (!IsArmy(army))
+      fault = "the " + side + " army name " + Quoted(army) + " has no dot";
+    else if (line[start + kNameWidth] != ' ')
+      fault = "no blank follows the " + side + " army name " + Quoted(army);
+    else if (!count)
+      fault = "the " + side + " count " + Quoted(field) +
+              " is not one or two digits after a blank or a minus";
+    else
+      wins = *count;
+    return fault.empty();
+  };
+  if (!readSide(20, "south", round.south, round.southWins) ||
+      !readSide(50, "north", round.north, round.northWins))
     return std::nullopt;
-  RoundLine round;
-  round.south = line.substr(20, kNameWidth);
-  round.north = line.substr(50, kNameWidth);
-  auto south = WinsField(std::string_view(line).substr(33, 3), round.countsWhole);
-  auto north = WinsField(std::string_view(line).substr(63, 3), round.countsWhole);
-  if (!south || !north || !IsArmy(round.south) || !IsArmy(round.north)) return std::nullopt;
-  round.southWins = *south;
-  round.northWins = *north;
   return round;
 }
 
@@ -124,7 +150,8 @@
 
   Report report;
   for (std::size_t i = first; i < lines.size(); ++i) {
-    if (auto round = ParseRoundLine(lines[i])) {
+    std::string fault;
+    if (auto round = ParseRoundLine(lines[i], fault)) {
       if (!report.winners.empty())
         Unreadable(LineOf(kReportFile, i) + " is a round line after the tournament's winner");
       round->index = i;
@@ -134,7 +161,8 @@
       report.winners.push_back(Trimmed(lines[i + 1].substr(kWinnerStart.size())));
       ++i;
     } else {
-      Unreadable(LineOf(kReportFile, i) + " is not a round line");
+      if (lines[i] == kEndDashes) fault = "no line naming the tournament's winner follows it";
+      Unreadable(LineOf(kReportFile, i) + " is not a round line: " + fault);
     }
   }
   // A tournament of fewer than two armies ends in its start run, before any header: its end
